If the app resumes, or StartSDK is called again, while the Facebook SDK is still initialising, a second initialisation is requested and the app can be activated twice for one start. One initialisation under way should serve these callers, with one activation and one logged outcome. An initialisation begun by a resume should also log its outcome, as StartSDK does. Retrying after a failed start must keep working.

Both StartSDK and OnApplicationPause decide what to do from SocialSdk::IsInitialized() alone. That flag has two answers, but the SDK has three situations: not initialised, initialising, and initialised. Init completes on a later frame, so between the request and the callback IsInitialized() is still false, and any caller in that gap requests another initialisation. Each request carries its own callback that calls ActivateApp, so the activation is repeated as well. SocialSdk exposes PendingInits() as a count, so it probably accepts overlapping requests rather than merging them.

Take StartSDK() followed by OnApplicationPause(false) before the next frame, with initialisation succeeding. Today Init is called twice. When the callbacks run, the first activates the app and logs "[FacebookSDK] Initialized", and the second activates it again. With the pending check, the resume sees PendingInits() above zero and returns, so there is one Init, one ActivateApp and one log line. Now take a start that has already failed, followed by a resume: nothing is pending, so Init is called again exactly as before. If that fails too, today's resume callback says nothing, whereas the new one logs "[FacebookSDK] Error initializing".

That extra line is deliberate. Once a pending initialisation stands in for later callers, its callback has to do what any of them would have done. If a resume starts the initialisation and StartSDK arrives while it is pending, a silent resume callback would lose the outcome StartSDK promises to log. So I put the pending check and the logging callback in one file-local function, and both entry points use it. The callback still captures nothing, so it does not depend on a live FacebookManager.

The alternative is a static "starting" flag in this file, set before Init and cleared in the callback. It would duplicate what SocialSdk already knows, and it could go stale when the SDK is reset between tests. Asking PendingInits() avoids both problems. Guarding only OnApplicationPause would be smaller, but a second StartSDK call during initialisation would still start another one. The already-initialised branches stay as they are, including the "Already initialized, activating App" message. Skipping relies on the pending callback activating the app, which holds for the ones started here; I still have to check that no other code calls Init with a different callback.

A test should call StartSDK and then resume before the completion frame, and expect one initialisation and one activation afterwards. The reverse order should give the same counts and one "Initialized" line, and so should two StartSDK calls in a row. Another case should configure initSucceeds as false, let the start complete, allow success, then resume and expect the app to be activated. That last case shows that the pending check does not block the retry.

@@ -11,12 +11,12 @@
 
 using platform::sdk::SocialSdk;
 
-void FacebookManager::StartSDK() {
-    if (SocialSdk::IsInitialized()) {
-        platform::Log::Info("[FacebookSDK] Already initialized, activating App");
-        SocialSdk::ActivateApp();
-        return;
-    }
+namespace {
+
+// Starts an initialisation unless one is still pending: a second one would activate the app twice.
+// The pending one activates the app and logs the outcome for every caller that came meanwhile.
+void InitAndActivate() {
+    if (SocialSdk::PendingInits() > 0) return;
     // The result is known only once the callback runs, so the flag is read again inside it. The
     // callback captures nothing and therefore needs no live FacebookManager.
     SocialSdk::Init([] {
@@ -29,13 +29,25 @@
     });
 }
 
+}  // namespace
+
+void FacebookManager::StartSDK() {
+    if (SocialSdk::IsInitialized()) {
+        platform::Log::Info("[FacebookSDK] Already initialized, activating App");
+        SocialSdk::ActivateApp();
+        return;
+    }
+    InitAndActivate();
+}
+
 void FacebookManager::OnApplicationPause(bool paused) {
     if (paused) return;
-    // A resume also gives another try to an SDK whose earlier start did not succeed.
+    // A resume also gives another try to an SDK whose earlier start did not succeed. A start that
+    // is still under way is left to finish, and activates the app itself.
     if (SocialSdk::IsInitialized())
         SocialSdk::ActivateApp();
     else
-        SocialSdk::Init([] { SocialSdk::ActivateApp(); });
+        InitAndActivate();
 }
 
 void FacebookManager::LogEvent(const std::string& eventName, const ParamMap& parameters) {
